In the pay part of the schema catalogue, an index lists its fields as one text, and that text is taken as it stands. A misspelt or repeated field, or a PRIMARY index with the pay key in the wrong order, goes into the catalogue unnoticed and causes trouble later, far from its cause.

Building the pay tables should fail with a message naming the table, the index and the fault when an index names an unknown column, names a column twice, or is the PRIMARY of a table beginning with the pay key but does not begin with that key itself. Today's tables must come out unchanged.

Every pay table reaches the catalogue through a plain `tables.push_back` in `appendPayTables`. The columns of a table are structured data, but an index gives its fields as one string such as "EMPCODE;PERIOD;CYCLE;NPL_DAY_TYPE". The names in that string have to match the column names, and `push_back` accepts the definition whether they match or not.

The day-count calls show how easily the two can drift apart. The call for `P_DTRXND` passes "NPL_DAY_TYPE" as the type column and then repeats the same name at the end of the field list of `INDEXNPL2`. `P_DTRXNH`, `P_DTRXAS` and `P_DTRXRD` follow the same pattern with their own type columns. Anyone who adds a fifth table by copying one of these calls has to change the name in both places.

A mistake of this kind probably shows up late. The field text of an index can be looked up by name, and it is also the source of the CREATE INDEX statements. A wrong name would therefore surface as a database error or a failed lookup, and neither points back to the line that is wrong. The catalogue is constant data, so the earliest moment to find the fault is when the table is put into the catalogue, and that moment comes on every run that uses the catalogue at all.

I want three rules. First, each field of an index must be a column of its own table. Second, an index must not name the same column twice, because a repeated field adds nothing to the order and is almost certainly a copying slip. The third rule concerns the pay key. `payTrxKey()` gives PERIOD, CYCLE and EMPCODE in key order, and a table whose columns begin with these three must have a PRIMARY index that begins with them in the same order.

The third rule is needed because the first two accept a wrong order. If the PRIMARY of `P_HTRX` read "CYCLE;PERIOD;EMPCODE", every name would be a real column and none would repeat, yet the rows would be ordered differently from the key. I restrict the rule to PRIMARY, since secondary indexes such as `INDEXNPL2` lead with EMPCODE on purpose. I also restrict it to tables whose columns begin with the key, because `MVPTRX` starts with EMPCODE and `CPFTRX` starts with PPERIOD, and both have an order of their own.

`checkIndexes` works out for itself whether a table begins with the pay key, by comparing the leading column names with those of `payTrxKey()`. The alternative is a flag, or a second function for the pay-keyed tables. Either would be one more thing to set correctly for each new table, and forgetting it would silently switch the rule off. The comparison uses what the definition already says.

The check sits in `addTable`, which validates one definition and then appends it, and `appendPayTables` uses it for all fourteen tables. A loop at the end of `appendPayTables` would also work. However, the vector that comes in is the shared one that the catalogue joins from several groups, so the loop would have to remember where the pay tables start. It would also find the fault only after the faulty definition is already in the vector. With `addTable`, the definition is checked first and a rejected one is never appended.

I also considered generating the field texts from the key and the extra columns, so that nobody types them. That would remove some of the repetition, but an extra column would still be a typed name that could be wrong. It would also hide the exact field lists, which are useful to read beside the table. Checking keeps the lists literal and covers every index of these tables, including those that have nothing to do with the pay key.

Take `ERRORLOG` as the first example, with the columns USERID and MSG and a PRIMARY index on "USERID". Suppose the index text read "USER_ID" instead. Under the present lines, `push_back` stores the definition and `appendPayTables` returns normally. Under the new lines, `indexFieldNames` gives the single name USER_ID, `std::find` does not find it among the two columns, and a `std::logic_error` is thrown with the text: Index PRIMARY of ERRORLOG names "USER_ID", which is not a column. With the real text, "USERID" is found, occurs once, and the table is appended as before. The pay-key rule does not apply, because the columns do not begin with PERIOD.

The second example is `P_HTRX` with the wrong PRIMARY order from above. Today it is stored without complaint. With the check, the fields CYCLE, PERIOD and EMPCODE each pass the first two rules, but `beginsWith` compares CYCLE with PERIOD at the first position and returns false. The message is then: Index PRIMARY of P_HTRX does not begin with the pay key. A PRIMARY of "PERIOD;CYCLE;EMPCODE" passes, and so does one with further columns after the key, because only the leading fields are compared.

The splitting has a few edge cases. A trailing semicolon, as in "EMPCODE;PERIOD;", yields an empty last name, and an empty field text yields one empty name. Neither matches a column, so both are rejected by the first rule without special handling. The comparison is exact, so a lower-case field is rejected as well. That suits these definitions, where the columns and index fields are written in upper case. A table without indexes passes, because there is nothing to compare.

I use `std::logic_error` because the fault lies in the program's own text and not in a database or in user input, so no caller can sensibly recover from it. It should stop whoever made the mistake on the first run. The only new includes are standard ones: `<algorithm>` for `std::find` and `std::equal`, `<stdexcept>` for the exception, and `<utility>` for `std::move`. The helpers stay in the anonymous namespace, and `appendPayTables` keeps its signature, so the catalogue code that calls it needs no change.

For the current definitions the result must be identical: the same fourteen tables, in the same order, with the same columns and indexes. `addTable` takes its table by value, does not modify it and moves it to the end of the vector, just as the direct `push_back` does. The cost is a few short string comparisons per index, paid whenever the pay tables are built, which is negligible for a catalogue of this size.

A test should first call `appendPayTables` on an empty vector and confirm that it does not throw and yields fourteen tables, from `P_HTRX` to `ERRORLOG`. A second case can start with a vector that already holds a table and confirm that this table stays in front, untouched. The rejections themselves live in file-local functions, so the practical way to see them is to misspell a field temporarily and read the message. I prefer that to exposing the helpers in a header just for a test.

@@ -1,5 +1,9 @@
 // Schema catalogue: the pay header, its detail tables, the result tables and the error log.
 #include "platform/db/catalogue_internal.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kalvo::db::catalogue_detail {
 
@@ -12,6 +16,65 @@
   std::vector<ColumnDef> columns = payTrxKey();
   columns.insert(columns.end(), more.begin(), more.end());
   return columns;
+}
+
+// The names of the columns, in order.
+std::vector<std::string> columnNames(const std::vector<ColumnDef>& columns) {
+  std::vector<std::string> names;
+  for (const ColumnDef& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The names in an index's field list: "EMPCODE;PERIOD" gives EMPCODE and PERIOD. A stray ";"
+// gives an empty name, which no column has.
+std::vector<std::string> indexFieldNames(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = fields.find(';'); end != std::string::npos; end = fields.find(';', start)) {
+    names.push_back(fields.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(fields.substr(start));
+  return names;
+}
+
+// Whether `names` starts with all of `head`, in the same order.
+bool beginsWith(const std::vector<std::string>& names, const std::vector<std::string>& head) {
+  return names.size() >= head.size() && std::equal(head.begin(), head.end(), names.begin());
+}
+
+[[noreturn]] void indexFault(const TableDef& table, const IndexDef& index,
+                             const std::string& fault) {
+  throw std::logic_error("Index " + index.name + " of " + table.name + " " + fault + ".");
+}
+
+// Throws std::logic_error when an index names an unknown column or one column twice, or when the
+// table begins with the pay key and its PRIMARY index does not.
+void checkIndexes(const TableDef& table) {
+  const std::vector<std::string> columns = columnNames(table.columns);
+  const std::vector<std::string> payKey = columnNames(payTrxKey());
+  const bool payKeyed = beginsWith(columns, payKey);
+  for (const IndexDef& index : table.indexes) {
+    const std::vector<std::string> fields = indexFieldNames(index.fields);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      if (std::find(columns.begin(), columns.end(), *field) == columns.end()) {
+        indexFault(table, index, "names \"" + *field + "\", which is not a column");
+      }
+      if (std::find(fields.begin(), field, *field) != field) {
+        indexFault(table, index, "names " + *field + " twice");
+      }
+    }
+    // Secondary indexes may take the key in another order, most often employee first.
+    if (payKeyed && index.name == "PRIMARY" && !beginsWith(fields, payKey)) {
+      indexFault(table, index, "does not begin with the pay key");
+    }
+  }
+}
+
+// Appends the table after checking its indexes; a faulty table is not appended.
+void addTable(std::vector<TableDef>& tables, TableDef table) {
+  checkIndexes(table);
+  tables.push_back(std::move(table));
 }
 
 // P_HTRX holds one row per period, cycle and employee, enforced by the unique PRIMARY index on the
@@ -230,30 +293,31 @@
 }  // namespace
 
 // Adds fourteen tables in a fixed order: the header, its detail tables, YTDEMPL, CPFMAX, MVPTRX,
-// CPFTRX and ERRORLOG.
+// CPFTRX and ERRORLOG. Throws std::logic_error when an index does not fit its table (see
+// checkIndexes).
 void appendPayTables(std::vector<TableDef>& tables) {
-  tables.push_back(payHeader());
-  tables.push_back(payItems());
-  tables.push_back(overtimeLines());
-  tables.push_back(shiftLines());
+  addTable(tables, payHeader());
+  addTable(tables, payItems());
+  addTable(tables, overtimeLines());
+  addTable(tables, shiftLines());
   // Each day-count table gets a second index with the same columns as its PRIMARY, led by EMPCODE.
-  tables.push_back(dayCountLines("P_DTRXND", "NPL_DAY_TYPE",
+  addTable(tables, dayCountLines("P_DTRXND", "NPL_DAY_TYPE",
                                  {{"INDEXNPL2", "EMPCODE;PERIOD;CYCLE;NPL_DAY_TYPE", false}}));
   // P_DTRXNH is the only day-count table with a third index, on EMPCODE alone.
-  tables.push_back(dayCountLines("P_DTRXNH", "NPL_HOUR_TYPE",
+  addTable(tables, dayCountLines("P_DTRXNH", "NPL_HOUR_TYPE",
                                  {{"NPLHOUR2", "EMPCODE;PERIOD;CYCLE;NPL_HOUR_TYPE", false},
                                   {"P_DTRXNH2", "EMPCODE", false}}));
   // The second absence cursor reads the previous period's rate by employee first.
-  tables.push_back(dayCountLines("P_DTRXAS", "ABSENT_TYPE",
+  addTable(tables, dayCountLines("P_DTRXAS", "ABSENT_TYPE",
                                  {{"ABSINDEX2", "EMPCODE;PERIOD;CYCLE;ABSENT_TYPE", false}}));
-  tables.push_back(dayCountLines("P_DTRXRD", "RESTDAY_TYPE",
+  addTable(tables, dayCountLines("P_DTRXRD", "RESTDAY_TYPE",
                                  {{"RDINDEX2", "EMPCODE;PERIOD;CYCLE;RESTDAY_TYPE", false}}));
   // P_DTRXLV and YTDEMPL follow the four day-count tables.
-  tables.push_back(rateAllowanceLines());
-  tables.push_back(wageSummary());
+  addTable(tables, rateAllowanceLines());
+  addTable(tables, wageSummary());
 
   // CPFMAX has one row per employee and year. YEAR is a four-character string, not a number.
-  tables.push_back({"CPFMAX",
+  addTable(tables, {"CPFMAX",
                     {
                         stringCol("EMPCODE", 12),
                         stringCol("YEAR", 4),
@@ -266,7 +330,7 @@
 
   // In MVPTRX, AMOUNT is a float rather than a currency column. PRIMARY is unique in
   // employee-first order, and MVPTRX1 holds the same four columns period-first.
-  tables.push_back({"MVPTRX",
+  addTable(tables, {"MVPTRX",
                     {
                         stringCol("EMPCODE", 12),
                         stringCol("PERIOD", 6),
@@ -281,7 +345,7 @@
 
   // CPFTRX is keyed by PPERIOD first, then employee, PERIOD and cycle. One row exists per
   // combination of PPERIOD and PERIOD for an employee and cycle.
-  tables.push_back({"CPFTRX",
+  addTable(tables, {"CPFTRX",
                     {
                         stringCol("PPERIOD", 6),
                         stringCol("EMPCODE", 12),
@@ -304,8 +368,8 @@
                     {{"PRIMARY", "PPERIOD;EMPCODE;PERIOD;PCYCLE", true}}});
 
   // MSG holds the whole message: several messages run past 150 characters.
-  tables.push_back(
-      {"ERRORLOG", {stringCol("USERID", 12), memoCol("MSG")}, {{"PRIMARY", "USERID", false}}});
+  addTable(tables,
+           {"ERRORLOG", {stringCol("USERID", 12), memoCol("MSG")}, {{"PRIMARY", "USERID", false}}});
 }
 
 }  // namespace kalvo::db::catalogue_detail
